The advert screen tests leave gaps around the contract menu. An advert turn-in is checked only in the running game, although the rewards are meant to be saved before the player does anything else, so a turn-in lost on restart would go unnoticed. No test covers the contract menu without an advertising service, or a contract whose items are in stock while a video is available. The star offer is never seen returning after a skipped video. Please cover these cases, keeping the present checks, so that a regression in saving or offering shows up.

The opening comment of this test file promises that whatever a video paid is in the save before the message after it is closed. The star offer and the replaced set's bonus keep that promise, because both cases wait for the saves, restart on the same data folder and read the stars again. The advert turn-in does not. It reads `contractData`, `contractStars` and `completedContracts` from the running game and ends at the `CompletedMask` check.

That matters because a turn-in changes more than stars. It marks the contract completed, adds 3 stars and counts one more completion, while the 4 pans and the value completed stay as they were. If the save after the advert were dropped, the present checks would still pass, since they only see memory. A player who closed the page at that moment would lose the contract they had just watched a video for.

So the watched case should go on after the mask check: wait for the saves, restart, and check the same facts again. With the set used here, the first contract must still be completed, the stars must be the earlier figure plus 3, the completions the earlier figure plus 1, and the stock still 4 pans. Today nothing is checked after the video beyond the live state; afterwards a turn-in that was not saved fails under a trace that says it happened after a restart.

I leave the skipped turn-in out of the restart. A skipped video pays nothing, so there is no reason for the game to save at that point, and the test sets the contracts directly in memory. A restart there would compare against whatever was last written, which says nothing about adverts. The offer and bonus cases restart only after a paid video for the same reason.

The second gap is the contract menu without a service. `WithoutAServiceTheOfferNeverShows` covers only the standing button. The turn-in test notes that its menu is offered in place of the refusal, which implies that the refusal must still appear when there is nothing to offer. With the backend set to `none`, 4 pans in stock and a contract asking for 10, I expect `Main/ErrorMenu` to be up, `TurnInMenu` to be hidden, and the stars, completions, stock and value to be unchanged.

Replacing a set has the same question. With a video, confirming leads to `BonusAdMenu`, and declining it replaces the set without the bonus. Without a service there is nothing to decline, so confirming should replace the set at once, with no bonus menu, no closure message and no stars added. I set the bonus to 7 there, as the existing case does, so that a bonus paid by mistake would change the star count.

Both of these tests let 11 seconds pass before touching the menu. The availability is polled every five seconds, so the service has been asked by then and the result does not depend on an initial value. `IsAdAvailable` is checked as false first, which separates a wrong availability from a wrong menu.

The third gap is the opposite one: a video is available, but the player has the items. An advert offered there would be a nuisance, and a contract paid without taking its items would be a bug. With 14 pans in stock and 10 asked for, 4 must remain, the reward of 3 stars must arrive, and neither `TurnInMenu` nor `Main/AdVideo` may appear.

In that case the value completed must also grow, which is what sets an ordinary turn-in apart from an advert one. I check only that it grows. It probably grows by the contract's value of 100, but the exact sum belongs to the contract tests, and this file only needs the contrast with the advert, where the value stays put.

The last gap is in the star offer. The present check says the button is gone until the service has another video, but the skipped case then moves on without waiting for that video. After a skip, the local service answers no to the first question and yes to later ones. `WaitForAVideo` followed by one more second is the same wait the test uses before the first offer, so the button should be back by then. A button that stayed hidden for good after a skip passes today and would fail with this check.

These cases would repeat the same set-up several times, so I move it into the fixture. `SetTwoContracts` makes the pair of contracts and puts the given number of pans in stock, and it skips the inventory when the number is 0, so the bonus case starts with the same stock as now. `PressTurnIn` and `AskForANewSet` hold the button presses together with the 0.3 second wait, and `SetReplaced` holds the comparison the bonus case already makes.

For the turn-in itself I take a small `Standing` of stars, value and completions before the press, and `ExpectTurnedIn` compares against it. The same function serves the refusal, the ordinary turn-in, the advert and the restart, so they cannot drift apart. It also requires the set to still hold two contracts and the second one to stay open, which the present lines do not check. The size check comes first, so a set replaced by mistake fails cleanly instead of being indexed.

I considered a single table covering every combination of service, stock and video result. The bonus case does use a table, but its rows differ only in one button and one result. Here the menus, the stock and the expected value all differ, so a table would need conditions in almost every check, and separate tests with shared helpers are easier to read when one fails.

The assertions inside the helpers return only from the helper, as the one in `WaitForAVideo` already does. A failed press therefore still fails the test, though later checks may add further failures. I accept that, because the first failure reported names the press that did not work. The opening comment also needs a sentence about the contract menu without a service, since the file now covers it.

@@ -3,6 +3,8 @@
 // is there; the contract menu's turn-in without items and the bonus of a
 // set being replaced. A video run to the end pays, Skip pays nothing, and
 // what it paid is in the save before the message after it is closed.
+// Without a service the contract menu offers nothing: a turn-in short of
+// items is refused, and a set is replaced without its bonus.
 #include <fstream>
 
 #include "editing/EditFixture.h"
@@ -42,6 +44,37 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) session().RunFrame(1 / 60.0f);
   }
   DataHandler& Data() { return *DataHandler::Instance(); }
+  // A set of two, the first asking for ten pans, with `pans` in stock.
+  void SetTwoContracts(double pans) {
+    Data().contractData = {ContractData({{kPan, 10}}, 3, 100), ContractData({{kPan, 1}}, 1, 10)};
+    if (pans > 0) Data().warehouseInventory.AddToInventory(kPan, pans);
+  }
+  bool SetReplaced() { return Data().contractData.size() != 2 || Data().contractData[0].GetReward() != 3; }
+  void PressTurnIn() {
+    ASSERT_TRUE(Press("Main/HUD/MainButtons/ContractsButton"));
+    ASSERT_TRUE(Press("Main/ContractMenu/Menu/Slots/Slot0/RewardBG"));
+    Seconds(0.3f);
+  }
+  void AskForANewSet() {
+    ASSERT_TRUE(Press("Main/HUD/MainButtons/ContractsButton"));
+    ASSERT_TRUE(Press("Main/ContractMenu/Menu/NewContractsButton"));
+    ASSERT_TRUE(Press("Main/ContractMenu/NewContractMenu/Box/YesButton"));
+    Seconds(0.3f);
+  }
+  // What a turn-in may change besides the stock.
+  struct Standing {
+    double stars, valueDone;
+    std::int64_t completions;
+  };
+  Standing Now() { return {Data().contractStars, Data().contractValueCompleted, Data().completedContracts}; }
+  // The first contract of the two paid and counted, or neither.
+  void ExpectTurnedIn(bool turnedIn, const Standing& before) {
+    ASSERT_EQ(Data().contractData.size(), 2u);
+    EXPECT_EQ(Data().contractData[0].IsCompleted(), turnedIn);
+    EXPECT_FALSE(Data().contractData[1].IsCompleted());
+    EXPECT_EQ(Data().contractStars, before.stars + (turnedIn ? 3 : 0));
+    EXPECT_EQ(Data().completedContracts, before.completions + (turnedIn ? 1 : 0));
+  }
   // Asks twice, so that a video is in after the last one.
   void WaitForAVideo() {
     Seconds(11);
@@ -61,6 +94,34 @@
   UseBackend("none");
   Seconds(12);
   EXPECT_FALSE(Shown(kButton));
+}
+
+TEST_F(AdvertScreensTest, WithoutAServiceAContractShortOfItemsIsRefused) {
+  UseBackend("none");
+  SetTwoContracts(4);
+  const Standing before = Now();
+  Seconds(11);
+  EXPECT_FALSE(RewardedAdsButton::IsAdAvailable());
+  PressTurnIn();
+  EXPECT_FALSE(Shown("Main/ContractMenu/TurnInMenu"));
+  EXPECT_TRUE(Shown("Main/ErrorMenu")) << "no advert stands in for the refusal";
+  ExpectTurnedIn(false, before);
+  EXPECT_EQ(Data().contractValueCompleted, before.valueDone);
+  EXPECT_EQ(Data().warehouseInventory.GetAmount(kPan), 4);
+}
+
+TEST_F(AdvertScreensTest, WithoutAServiceASetIsReplacedWithoutItsBonus) {
+  UseBackend("none");
+  SetTwoContracts(0);
+  Data().allContractCompletionBonus = 7;
+  const double stars = Data().contractStars;
+  Seconds(11);
+  EXPECT_FALSE(RewardedAdsButton::IsAdAvailable());
+  AskForANewSet();
+  EXPECT_FALSE(Shown("Main/ContractMenu/BonusAdMenu"));
+  EXPECT_FALSE(Shown("Main/ContractMenu/BonusAdClosureMenu"));
+  EXPECT_TRUE(SetReplaced());
+  EXPECT_EQ(Data().contractStars, stars);
 }
 
 TEST_F(AdvertScreensTest, AVideoRunToTheEndPaysTheOfferAndOneSkippedNothing) {
@@ -85,12 +146,32 @@
     EXPECT_EQ(Data().contractStars, 100 + (watched ? offer : 0));
     Seconds(1.5f);
     EXPECT_FALSE(Shown(kButton)) << "gone until the service has another video";
-    if (!watched) continue;
+    if (!watched) {
+      WaitForAVideo();
+      Seconds(1);
+      EXPECT_TRUE(Shown(kButton)) << "back with the next video";
+      continue;
+    }
     // The page ends with the message still up: the stars were saved.
     ASSERT_TRUE(Data().WaitForSaves());
     Restart();
     EXPECT_EQ(Data().contractStars, 100 + offer);
   }
+}
+
+// With the items in stock no advert is offered, though a video is there:
+// the items go and the value completed grows.
+TEST_F(AdvertScreensTest, AContractWithItsItemsInStockNeedsNoAdvert) {
+  NewLocalGame();
+  SetTwoContracts(14);
+  const Standing before = Now();
+  WaitForAVideo();
+  PressTurnIn();
+  EXPECT_FALSE(Shown("Main/ContractMenu/TurnInMenu"));
+  EXPECT_FALSE(Shown("Main/AdVideo"));
+  ExpectTurnedIn(true, before);
+  EXPECT_GT(Data().contractValueCompleted, before.valueDone);
+  EXPECT_EQ(Data().warehouseInventory.GetAmount(kPan), 4) << "the ten asked for are taken";
 }
 
 // Short of items, an advert stands in for them: the contract pays its
@@ -100,26 +181,28 @@
   for (bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "watched" : "skipped");
     NewLocalGame();
-    Data().contractData = {ContractData({{kPan, 10}}, 3, 100), ContractData({{kPan, 1}}, 1, 10)};
-    Data().warehouseInventory.AddToInventory(kPan, 4);
-    const double stars = Data().contractStars, valueDone = Data().contractValueCompleted;
-    const std::int64_t completions = Data().completedContracts;
+    SetTwoContracts(4);
+    const Standing before = Now();
     WaitForAVideo();
-    ASSERT_TRUE(Press("Main/HUD/MainButtons/ContractsButton"));
-    ASSERT_TRUE(Press("Main/ContractMenu/Menu/Slots/Slot0/RewardBG"));
-    Seconds(0.3f);
+    PressTurnIn();
     EXPECT_TRUE(Shown("Main/ContractMenu/TurnInMenu")) << "offered in place of the refusal";
     EXPECT_FALSE(Shown("Main/ErrorMenu"));
     ASSERT_TRUE(Press("Main/ContractMenu/TurnInMenu/Box/WatchButton"));
     Seconds(0.3f);
     EXPECT_FALSE(Shown("Main/ContractMenu/TurnInMenu"));
     Watch(watched);
-    EXPECT_EQ(Data().contractData[0].IsCompleted(), watched);
-    EXPECT_EQ(Data().contractStars, stars + (watched ? 3 : 0));
-    EXPECT_EQ(Data().completedContracts, completions + (watched ? 1 : 0));
-    EXPECT_EQ(Data().contractValueCompleted, valueDone);
+    ExpectTurnedIn(watched, before);
+    EXPECT_EQ(Data().contractValueCompleted, before.valueDone);
     EXPECT_EQ(Data().warehouseInventory.GetAmount(kPan), 4) << "no items taken";
     EXPECT_EQ(Shown("Main/ContractMenu/Menu/Slots/Slot0/CompletedMask"), watched);
+    if (!watched) continue;
+    // The page ends with the contract menu still up: the turn-in was saved.
+    ASSERT_TRUE(Data().WaitForSaves());
+    Restart();
+    SCOPED_TRACE("after a restart");
+    ExpectTurnedIn(true, before);
+    EXPECT_EQ(Data().contractValueCompleted, before.valueDone);
+    EXPECT_EQ(Data().warehouseInventory.GetAmount(kPan), 4);
   }
 }
 
@@ -135,14 +218,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     NewLocalGame();
-    Data().contractData = {ContractData({{kPan, 10}}, 3, 100), ContractData({{kPan, 1}}, 1, 10)};
+    SetTwoContracts(0);
     Data().allContractCompletionBonus = 7;
     const double stars = Data().contractStars;
     WaitForAVideo();
-    ASSERT_TRUE(Press("Main/HUD/MainButtons/ContractsButton"));
-    ASSERT_TRUE(Press("Main/ContractMenu/Menu/NewContractsButton"));
-    ASSERT_TRUE(Press("Main/ContractMenu/NewContractMenu/Box/YesButton"));
-    Seconds(0.3f);
+    AskForANewSet();
     ASSERT_TRUE(Shown("Main/ContractMenu/BonusAdMenu"));
     ASSERT_TRUE(Press(std::string("Main/ContractMenu/BonusAdMenu/Box/") + c.press));
     Seconds(0.3f);
@@ -150,8 +230,7 @@
     EXPECT_FALSE(Shown("Main/ContractMenu/NewContractMenu"));
     if (std::string(c.press) == "WatchButton") Watch(std::string(c.how) == "watched");
     EXPECT_EQ(Data().contractStars, stars + (c.paid ? 7 : 0));
-    const bool replaced = Data().contractData.size() != 2 || Data().contractData[0].GetReward() != 3;
-    EXPECT_EQ(replaced, std::string(c.how) != "skipped") << "a video closed early leaves the screen as it was";
+    EXPECT_EQ(SetReplaced(), std::string(c.how) != "skipped") << "a video closed early leaves the screen as it was";
     EXPECT_EQ(Shown("Main/ContractMenu/BonusAdClosureMenu"), c.paid);
     if (!c.paid) continue;
     EXPECT_EQ(At("Main/ContractMenu/BonusAdClosureMenu/Box/Text").GetText(), "Received bonus of 7<sprite=0>");
